A bare `rtcctl` prints the clock, the board version and the driver name together, each behind a label, and the time is not zero-padded. A script that needs one of them has to pick the text apart.

Please add `rtcctl get [time|version|driver]`, which prints the one value with no label. Without an item it prints the time, zero-padded as `MM/DD/YYYY hh:mm:ss`, the form `set` takes. A value that cannot be read, or an unknown item, should give a message and status -1. The output of the existing commands and the help text stay as they are.

Called without a command, `rtcctl_run` goes to `show`, which writes for a person at a terminal. The time follows `Time: `, the version follows `Board version: ` and the driver name follows `Realtime clock driver: `. A script that wants one of these has to find the right line and strip the label. The comment in `show` also says that nothing is zero-padded, so the width of the time line changes with the values.

Say the RTC holds `tm_mon` 1, `tm_mday` 3, `tm_year` 124 and the time 13:05:00. Today `show` writes `Time: 2/3/2024 13:5:0`, followed by the version and the driver line. With the new command, `rtcctl get` writes `02/03/2024 13:05:00` and nothing else. `rtcctl get time` writes the same line, because the time is the item used when none is given.

I could change the format in `show` instead, but people and scripts may already depend on those lines, so they have to stay. A separate word is safer. Today `rtcctl get` matches no command, so it reaches `printHelp(out)` and returns 0, and nobody gets anything useful from that. I choose `get` because it is the natural opposite of `set`, and its time line has the same two words that `set` takes, date first and then time.

That symmetry lets a script read the clock and later hand the two words back to `set`. It holds for years that `parseDateTime` accepts, which are 1970 to 2100. `get` does not check the range itself. Its job is to report what the RTC says, and an odd year is worth seeing rather than hiding behind an error.

The version needs a decision about failure. `show` ignores the result of `boardVersion` and prints the variable anyway, which is reasonable when the version is one line of several. In `get version` the number is the whole answer, so a non-zero result has to become a message and -1. The real probe, `RdHwVer`, returns 0 and leaves its argument untouched, so starting from `version = 0` keeps the printed value defined, and on the board `get version` prints `0`.

The driver name differs in the same way. In `show`, a driver without a name is explicitly no failure and the status stays 0. For a script that asked for the name and nothing else, a status of 0 without a name would be misleading. So when `driverName` fails, `get driver` writes `rtcctl: cannot read the driver name` and returns -1, while `show` keeps its own behaviour. I put that difference in a comment, since the two treatments would otherwise look like an oversight.

Reading the clock is the part that repeats. `show` and `sync` each call `ops.readRtc`, print `rtcctl: cannot read the real-time clock` and return -1, in identical lines. `get` would be the third copy, so I move the call and its message into `readClock` and let all three use it. The message text, the stream and the returned status are the same as before for `show` and `sync`. In `sync`, `errno` is still cleared after the read and before `setSystem`, so the reason it reports does not change.

The name buffer is a smaller case of the same thing. `show` declares `char name[64]`, and `getDriver` needs a buffer for the same call. I name the size `kDriverNameSize` and use it in both places, so that the two commands cannot cut a long name at different lengths. The value remains 64.

For choosing the item, a small table of words and functions reads better to me than a chain of comparisons inside `rtcctl_run`. The three print functions share one signature, taking the ops and the stream, so the loop in `get` only compares the word and calls the match. It uses `strcasecmp`, as the command words do, so `GET Version` works as well. Every reading goes through `RtcctlOps`, which means the unit tests' fakes can drive each item without touching a device.

An unknown item such as `rtcctl get foo` should not fall through to the help with status 0, because a script would take the help text for a value. It now writes `rtcctl: get takes time, version or driver, not foo` and returns -1. I do not print the help after it, because the help does not describe `get` and the message already names the valid items. I leave the help text alone, since it may well be compared literally somewhere, and describe the new command in the comment at the top of the source. Words after the item are ignored, which matches how `set` treats words after the time.

One point for script authors is that messages go to the same stream as values, as they do in the other commands. A caller therefore has to check the status before using the line. Sending errors elsewhere for `get` alone would need a second stream that `rtcctl_run` does not receive, and it would make this command behave unlike its neighbours. The comment at the top of the source calls itself a description of three commands, which stops being true, so it has to be rewritten along with the new description.

Tests should pin the padded time for a single-digit month, day and minute, and check that `get` and `get time` give the same line. They should cover `get version` and `get driver` with bare output, and the failing result of each fake with its message and -1. A case for `get foo` should check the message and the status, and one with an upper-case item should check that case does not matter. It is also worth confirming that `show` still returns 0 when the driver has no name, and that a failed clock read in `show` and `sync` still gives the same message and -1, because both now go through `readClock`.

@@ -1,4 +1,9 @@
-// rtcctl: its three commands.
+// rtcctl: its commands. Beside show, sync and set there is one for scripts, which prints a single
+// value without a label:
+//
+//   rtcctl get [time]   the RTC time as MM/DD/YYYY hh:mm:ss, the form that set takes
+//   rtcctl get version  the board version
+//   rtcctl get driver   the name of the RTC driver
 #include "rtcctl.h"
 
 #include <strings.h>
@@ -14,6 +19,9 @@
 #include "platform/rtc.h"
 
 namespace {
+
+// The buffer for the driver's name, its terminator included.
+constexpr size_t kDriverNameSize = 64;
 
 // Each wrapper asks rtcInit() for the handle at the call, so kRtcctlSystem can hold plain function
 // pointers and no state.
@@ -38,12 +46,18 @@
     return rc;
 }
 
-int show(const RtcctlOps& ops, FILE* out) {
-    rtc_time tm{};
-    if (ops.readRtc(&tm) != 0) {
+// The RTC time for a command that cannot go on without it: 0, or -1 with the message on out.
+int readClock(const RtcctlOps& ops, rtc_time* tm, FILE* out) {
+    if (ops.readRtc(tm) != 0) {
         std::fprintf(out, "rtcctl: cannot read the real-time clock\n");
         return -1;
     }
+    return 0;
+}
+
+int show(const RtcctlOps& ops, FILE* out) {
+    rtc_time tm{};
+    if (readClock(ops, &tm, out) != 0) return -1;
     // tm_mon counts from 0 and tm_year from 1900: a stored 1 and 124 are shown as 2 and 2024.
     // Nothing is zero-padded, so 13:05:00 comes out as 13:5:0.
     std::fprintf(out, "Time: %d/%d/%d %d:%d:%d\n", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900,
@@ -54,7 +68,7 @@
     // a value to print.
     ops.boardVersion(&version);
     std::fprintf(out, "Board version: %d\n", version);
-    char name[64];
+    char name[kDriverNameSize];
     // A driver without a name is no failure: the other line is printed and the status stays 0.
     if (ops.driverName(name, sizeof name) == 0)
         std::fprintf(out, "Realtime clock driver: %s\n", name);
@@ -70,10 +84,7 @@
 
 int sync(const RtcctlOps& ops, FILE* out) {
     rtc_time tm{};
-    if (ops.readRtc(&tm) != 0) {
-        std::fprintf(out, "rtcctl: cannot read the real-time clock\n");
-        return -1;
-    }
+    if (readClock(ops, &tm, out) != 0) return -1;
     // Cleared first, so that an errno left by an earlier call is not reported as the reason. A
     // refusal that sets none is shown as EINVAL.
     errno = 0;
@@ -107,6 +118,50 @@
     return 0;
 }
 
+// The two words that set takes, zero-padded, unlike the time line of show.
+int getTime(const RtcctlOps& ops, FILE* out) {
+    rtc_time tm{};
+    if (readClock(ops, &tm, out) != 0) return -1;
+    std::fprintf(out, "%02d/%02d/%04d %02d:%02d:%02d\n", tm.tm_mon + 1, tm.tm_mday,
+                 tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return 0;
+}
+
+int getVersion(const RtcctlOps& ops, FILE* out) {
+    // A probe that succeeds and sets nothing gives 0, as in show.
+    uint8_t version = 0;
+    if (ops.boardVersion(&version) != 0) {
+        std::fprintf(out, "rtcctl: cannot read the board version\n");
+        return -1;
+    }
+    std::fprintf(out, "%d\n", version);
+    return 0;
+}
+
+// The name is all that was asked for, so a driver without one is a failure here, unlike in show.
+int getDriver(const RtcctlOps& ops, FILE* out) {
+    char name[kDriverNameSize];
+    if (ops.driverName(name, sizeof name) != 0) {
+        std::fprintf(out, "rtcctl: cannot read the driver name\n");
+        return -1;
+    }
+    std::fprintf(out, "%s\n", name);
+    return 0;
+}
+
+struct GetItem {
+    const char* word;
+    int (*print)(const RtcctlOps& ops, FILE* out);
+};
+constexpr GetItem kGetItems[] = {{"time", getTime}, {"version", getVersion}, {"driver", getDriver}};
+
+int get(const RtcctlOps& ops, const char* word, FILE* out) {
+    for (const GetItem& item : kGetItems)
+        if (strcasecmp(word, item.word) == 0) return item.print(ops, out);
+    std::fprintf(out, "rtcctl: get takes time, version or driver, not %s\n", word);
+    return -1;
+}
+
 }  // namespace
 
 const RtcctlOps kRtcctlSystem = {readRtc, writeRtc, syncDate, boardVersion, driverName};
@@ -122,6 +177,8 @@
     // Words after the time are ignored. With fewer than two words after "set" the line falls
     // through to the help and status 0, where an invalid date gives the help and -1.
     if (strcasecmp(argv[1], "set") == 0 && argc >= 4) return set(ops, argv[2], argv[3], out);
+    // Without an item the time is meant. Words after the item are ignored.
+    if (strcasecmp(argv[1], "get") == 0) return get(ops, argc >= 3 ? argv[2] : "time", out);
     printHelp(out);
     return 0;
 }
